When the spellbook cannot be saved because another program has it locked, has it open without sharing, or keeps replacing it, the message gives the reason and stops. The user is not told what to do, and the obvious answer, pressing Generate again, clears the list that holds the only copy of the new spells. For these three failures, the message should also say how to get the other program out of the way and then generate again. If spells were drawn, it should warn the user to note them first. Messages for other save failures should stay as they are.

When a save fails outright, `Save` returns a report with the outcome `NotSaved` and a message built in place. That message is the fixed opening, the path from `file_.ShownPath()`, a colon, `saved.Reason()`, and then either a full stop or the remark that the previous book may be damaged. Nothing in it depends on which error occurred, apart from the words that `Reason()` supplies. Nothing in it depends on `spells` either, although the same report carries that number in its own field.

For many failures a reason is enough. It is not enough when another program has hold of the file, because then the user can act and the same path will work a moment later. `SaveResult.h` already separates these situations: `InUse` is a lock held for the whole patience, `OpenElsewhere` is a file open in a program that shares it with nobody, and `KeepsBeingReplaced` is a file replaced each time it was opened. The error therefore reaches `Save` with enough detail to choose advice, and the message does not use it.

The natural advice is to deal with the other program and generate again, but in this command that has a cost. A run that gets past the count check calls `window_.ClearList()` and then draws a fresh spellbook. After a `NotSaved` outcome the list holds the new spellbook while the file does not, so a second Generate discards the only copy. Advice that says just "try again" would lead the user into losing the spells, so the warning has to come with it.

I put the wording in this file and not in the window. `GenerateReport` carries an outcome, a message, the number of spells and the lowered counts, but no error code. The main form calls `Run()` and gets only that report, so it could tell these three failures apart only by examining the message text. `SaveResult.h` also says that the caller words its message, and the caller here is this command. Keeping the decision here needs no new field in the report and no new parameter on `Save`.

I also considered saving again automatically. I decided against it because `InUse` already means that the save waited for its whole patience, so another round would mostly make the user wait longer. A program that holds the file open may keep it open for hours. Telling the user is the honest answer, and it leaves the timing of a failed save as it is now.

The choice of advice goes into `OtherProgramAdvice`, which takes the `std::error_code` and returns a `std::string_view`, empty when there is nothing to add. It compares the category with `SaveErrorCategory()` before it looks at the value. This matters because system errors keep their own category, and their small integers overlap with those of `SaveError`. Without the check, an operating system error with the value 8 would be taken for `InUse`, which is also 8 when the enumerators are counted from `NotAFile = 1`.

After that check, a `switch` names every `SaveError` and has no `default`. If somebody adds an enumerator later, a compiler with the usual switch warning points to this function, and the author has to decide whether the new failure belongs with the three. The final `return {}` after the `switch` covers a value that matches no enumerator, so the function always returns something defined.

The two pipe errors, `PipeWithoutReader` and `ReaderTakesNoMore`, also involve another program, and I considered including them. They describe the opposite situation: a reader is missing or has stopped, so there is nothing to close and no file to release. Advice about a program that has hold of the file would be wrong for them. They return an empty view together with the errors about folders, sockets, immutable files and unsteady file identities, and their message stays as it is.

The warning about the list depends on `spells`, which `Save` already receives. With zero spells there is nothing to note, so `DrawnSpellsNote` returns an empty string and the message ends after the advice. This also covers a Generate for which no spell was asked. One spell needs the singular, "the 1 drawn spell; note it first", and any larger number uses the plural. The warning says that generating again "draws afresh" and not that it draws different spells, because a level whose whole list is taken gives the same names every time.

As an example, take the path /books/spellbook.txt, twelve drawn spells and a save that ends with `InUse`, and write R for the text that `Reason()` returns. Today the message is "The spellbook was not saved to /books/spellbook.txt: R." and nothing more. With the change it continues: "Wait for the other program to finish with the file, or close that program, then generate again. The list still shows the 12 drawn spells; note them first, because generating again draws afresh."

As a second example, take a full disk with the same path and the same twelve spells. That error comes from the system, so its category is not `SaveErrorCategory()` and the advice is empty. The message is "The spellbook was not saved to /books/spellbook.txt: R." both before and after the change. `NotSavedMessage` builds the first sentence from the same pieces in the same order, including the choice between the full stop and "; the previous book may be damaged.", so existing expectations on these texts should continue to hold.

The damaged case can in principle occur together with one of the three errors, since `previousMayBeDamaged` is a separate flag. The advice therefore follows the completed first sentence, whichever ending that sentence has, and does not replace the remark about damage. The outcome, the spell count and the empty `lowered` that `Save` returns are untouched, so code that checks `Succeeded()` or the outcome gets what it gets today.

The file needs `<string_view>` and `<system_error>` for the types it now names, and `save/SaveResult.h` for `SaveError` and `SaveErrorCategory()`. That last header probably arrives already through the spellbook file's header, but direct use deserves a direct include. I also want a comment at `window_.ClearList()`, because the warning is true only as long as a new Generate removes the old lines there. Anyone who changes that step should know that a message to the user relies on it.

A test should pin down the full text for a locked file with several spells, with exactly one spell and with none. It should also check that a system error gives only the first sentence, ideally one whose number equals that of a `SaveError`. A lock may be slow to provoke because of the patience, and `OpenElsewhere` probably needs a platform with exclusive opens, so those cases may have to run where the setup allows. The comparison should use `Reason()` for the middle of the sentence, so that the test does not depend on the wording of the save code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "generate/CountNormalisation.h"
 #include "generate/LevelName.h"
 #include "generate/PcgRandom.h"
+#include "save/SaveResult.h"
 
 namespace vellomir {
 namespace {
@@ -29,6 +32,65 @@
         return "The " + names + " count is too large. Enter a whole number from 0 to 32767.";
     }
     return "The " + names + " counts are too large. Enter whole numbers from 0 to 32767.";
+}
+
+// What the user can do when another program has hold of the spellbook file, as the start of a
+// sentence; empty for every other failure, whose reason stands alone. The switch has no default,
+// so that a new SaveError has to be put on one side or the other.
+std::string_view OtherProgramAdvice(const std::error_code& error) {
+    // The same number means something else in the system's own categories.
+    if (error.category() != SaveErrorCategory()) {
+        return {};
+    }
+    switch (static_cast<SaveError>(error.value())) {
+        case SaveError::InUse:
+            return "Wait for the other program to finish with the file, or close that program";
+        case SaveError::OpenElsewhere:
+            return "Close the file in the other program";
+        case SaveError::KeepsBeingReplaced:
+            return "Stop the other program that keeps replacing the file";
+        // Nothing that a program could let go of: the path names no ordinary file.
+        case SaveError::NotAFile:
+        case SaveError::Folder:
+        case SaveError::Socket:
+        // A reader is missing or has stopped; there is no program to close.
+        case SaveError::PipeWithoutReader:
+        case SaveError::ReaderTakesNoMore:
+        // The folder, the file's marks or the file system are at fault.
+        case SaveError::FolderGone:
+        case SaveError::MarkedUnchangeable:
+        case SaveError::UnsteadyIdentity:
+            return {};
+    }
+    return {};
+}
+
+// The warning that goes with the advice to generate again: the list holds the only copy of the
+// drawn spells, and the next Generate clears it. Empty when no spell was drawn.
+std::string DrawnSpellsNote(int spells) {
+    if (spells == 0) {
+        return {};
+    }
+    if (spells == 1) {
+        return " The list still shows the 1 drawn spell; note it first, because generating again "
+               "draws afresh.";
+    }
+    return " The list still shows the " + std::to_string(spells) +
+           " drawn spells; note them first, because generating again draws afresh.";
+}
+
+// Why the spellbook was not saved and, when another program is in the way, what to do about it.
+std::string NotSavedMessage(const std::string& path, const SaveResult& saved, int spells) {
+    std::string message = "The spellbook was not saved to " + path + ": " + saved.Reason();
+    message += saved.previousMayBeDamaged ? "; the previous book may be damaged." : ".";
+    const std::string_view advice = OtherProgramAdvice(saved.error);
+    if (!advice.empty()) {
+        message += ' ';
+        message += advice;
+        message += ", then generate again.";
+        message += DrawnSpellsNote(spells);
+    }
+    return message;
 }
 
 // One level of the spellbook: how many spells it takes, and which ones were drawn.
@@ -84,6 +146,8 @@
         return {GenerateReport::Outcome::CountTooLarge, TooLargeMessage(tooLarge), 0, {}};
     }
 
+    // The list may hold the only copy of a spellbook that was not saved; DrawnSpellsNote has
+    // warned the user that it goes here.
     window_.ClearList();
     const BookStates states = window_.ReadBookStates();
     const auto selection = BookSelectionFor(states.tome, states.sam);
@@ -148,9 +212,7 @@
     }
     if (!saved.Saved()) {
         return {GenerateReport::Outcome::NotSaved,
-                "The spellbook was not saved to " + file_.ShownPath().string() + ": " +
-                    saved.Reason() +
-                    (saved.previousMayBeDamaged ? "; the previous book may be damaged." : "."),
+                NotSavedMessage(file_.ShownPath().string(), saved, spells),
                 spells,
                 {}};
     }
